`add_shape_outline` marks columns for shape rows that have no opaque pixel. When a row's left and right margins together reach or exceed the frame's width, a span still goes into the list, sometimes a long one outside the shape. Such a row should contribute nothing, whether the shape is drawn plain or mirrored, because the list is meant to hold the opaque extent of each row.

Each entry of the outline table gives a left and a right margin for one row of the frame. The present loop treats a row as empty in one case, when `left` has the 0x8000 bit. Otherwise it passes `x + left` and `e - right` to `add_widened`, or `x + right` and `e - left` when mirrored, without asking whether any column remains between the margins. If `left + right` is `w` or more, the first argument is greater than the second. Such a pair describes no columns, yet it is handed on as a span. `add_span` accepts ends in either order, so the reversed pair probably becomes an ordinary interval instead of being dropped.

Take `x` = 100, `w` = 10, `left` = 10 and `right` = 0, so `e` is 109. The present code calls `add_widened(110, 109, row)`. Widening to 4-pixel groups turns that into 108 to 111, a correctly ordered span for a row that is transparent throughout. With `left` = 0 and `right` = 0x8000, the second argument is 109 - 32768 = -32659, so the span runs from the shape's left edge far beyond it to the left. Under the new check the margin sums are 10 and 32768, both at least `w`, so both rows are skipped. A normal row with `left` = 2 and `right` = 3 still gives 102 to 106 plain and 103 to 107 mirrored before widening.

I do not want to solve this by rejecting reversed ends in `add_span`. Other callers may rely on either order being accepted, and the first example shows that the widening can hide the reversal before `add_span` sees it. The margins and the width are both known where the outline entry is read, so that is where an empty row can be recognised reliably. I put the decision in a small local function, `read_outline_row`, which returns false for an empty row and otherwise gives the opaque columns relative to the frame's left edge. The 0x8000 test and the margin test then form one condition, and the loop has a single `add_widened` call for both orientations.

The comparison has to be `>=`. With width 10, margins of 4 and 5 leave exactly one column, column 4, and that row must stay. Margins of 5 and 5 leave none. Swapping the margins does not change their sum, so one test serves plain and mirrored drawing. Both margins are 16-bit values held in `int`, so adding them cannot overflow. Since the columns are now relative, `e` is no longer needed, and `x + (w - 1 - right)` is the same column as `e - right`.

A test should pin down a row whose margins add up to exactly the width, one where they exceed it, and one with a single opaque column, each plain and mirrored. The first two should leave the row empty, and the third should give one widened group. The sprite drawing code passes a mirror flag with its shapes, so both orientations are in real use.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads one entry of an outline table, the transparent margins at the left and right of a row, and
+// gives the opaque columns between them, relative to the frame's left edge. Returns false when the
+// row has none: the left margin carries the 0x8000 mark, or both margins together take up the
+// whole width. Such margins must not reach add_span, which would put reversed ends in order.
+bool read_outline_row(const uint8_t* entry, int w, bool mirrored, int& first_column, int& last_column) {
+    const int left = plat_load_le16(entry);
+    const int right = plat_load_le16(entry + 2);
+    if ((left & 0x8000) || left + right >= w) return false;
+    // Mirroring swaps the margins. With width 10, left 2 and right 3, plain covers 2-6, mirrored
+    // 3-7.
+    first_column = mirrored ? right : left;
+    last_column = w - 1 - (mirrored ? left : right);
+    return true;
+}
+
+} // namespace
 
 VOK_Span_List::VOK_Span_List(int width_in, int height_in) {
     // Later blocks hold 16 nodes per row, while the first holds one per 32 columns of each row,
@@ -295,20 +314,13 @@
     const auto h = static_cast<int32_t>(plat_load_le32(frame_record + 20));
     if (w <= 0 || h <= 0 || outline > image_size || (image_size - outline) / 4 < static_cast<size_t>(h))
         return;
-    const int e = x + w - 1;
     for (int r = 0; r < h; ++r) {
         const int row = first_row + r;
         if (row < clip_first_row || row > clip_last_row) continue;
         const uint8_t* p = image + outline + static_cast<size_t>(r) * 4;
-        const int left = plat_load_le16(p);
-        const int right = plat_load_le16(p + 2);
-        if (left & 0x8000) continue;
-        // Mirroring swaps the margins. With x = 100, width 10, left 2 and right 3, e is 109: plain
-        // covers 102-106, mirrored 103-107.
-        if (mirror)
-            add_widened(x + right, e - left, row);
-        else
-            add_widened(x + left, e - right, row);
+        int first_column, last_column;
+        if (!read_outline_row(p, w, mirror != 0, first_column, last_column)) continue;
+        add_widened(x + first_column, x + last_column, row);
     }
 }
 
